Clean-up after database tests is incomplete. When closing the database or dropping one table fails, the remaining tables of that test stay on the shared server. Tables linked by a foreign key cannot be dropped in the order used today. SQLite files also stay behind in the temp folder, and a file left by a dead run can be handed out as a new database. An error while releasing the strategy tables ends the whole test program. One failing step should not stop the others, failed closes and drops should name the step, and a SQLite URL should always start empty.

The central weakness is in `DialectTest::TearDown`. It puts `db->close()` and the loop over `tables` into a single `try` block, so the first exception ends all of the work in it. If `close()` throws, no table is dropped. If the first of five drops throws, the other four are never attempted. The failure text holds only `e.what()`, so unless the driver's message names the table, the reader has to guess which step failed. These servers are shared by test programs that run in parallel, so whatever stays behind stays for everybody.

The order of the drops is a cause of failure in its own right. The loop walks `tables` from front to back, which is creation order. Suppose a test creates `t_a` and then `t_b` with a foreign key to `t_a`. Today `DROP TABLE IF EXISTS` runs on `t_a` first, PostgreSQL and MySQL both refuse it because `t_b` still refers to it, the exception leaves the loop, and both tables remain. Walking the vector backwards drops `t_b` and then `t_a`, and both succeed. A table normally has to exist before another one can refer to it, so reverse creation order is the natural choice. I prefer it to `CASCADE`, which does not behave alike on all of these dialects.

To isolate the steps I want one small helper, `clean_up`, which takes a description and a callable. It runs the callable, turns a `std::exception` into `ADD_FAILURE` with the description in the text, and returns whether the step succeeded. The existing prefix "clean-up failed: " stays at the front of the message, followed by the step and then the error. A `try` block inside the loop would also work, but the close and the destructor of `StrategyTables` need the same treatment, and three copies of one `catch` would be worse.

A failed `close()` needs more thought than simply carrying on. `Database::close` rolls back an open transaction before it closes the pooled connections, so after a failure the object may still hold a transaction, and its locks could block the drops. I therefore give that object up with `db.reset()` and let the first drop open a fresh one through `another()`, which uses the same `url`. The constructor opens nothing by itself, so a test without tables pays nothing for this.

The same rule covers a second case. The `if (db)` test skips the drops whenever the pointer is null, and its comment explains that only by a `SetUp` that threw. A test body that resets `db` after creating tables ends up in the same branch, and its tables leak. With the new object created on demand inside the drop step, those tables are dropped too. If `SetUp` really failed early, `tables` is empty, the loop does nothing, and the files are still removed.

`create_table` has a related gap. It records the name only after `execute` has returned. If the connection breaks after the server has run the CREATE but before the answer arrives, the table exists and nobody knows its name. Recording the name first closes that gap. The cost is an occasional drop of a table that was never made, and `IF EXISTS` makes that harmless. The comment there argues for the opposite order, so it has to change with the code.

On the SQLite side, `remove_test_files` deletes the database and its `-journal` file, ignores every error, and then clears the list. A database in WAL mode also has `-wal` and `-shm` files, which can survive when a connection was not closed cleanly, and nothing here deletes them. Clearing the list also means that a file whose deletion failed is forgotten for good. I move the deletion into `remove_database`, which handles all four names and returns false if any deletion gave an error. A file that does not exist is not an error for `std::filesystem::remove`, so the usual missing journal still counts as success.

With that result available, `std::erase_if` over the list says exactly what is wanted: a path leaves the list once its files are gone and stays on it otherwise, so the next call tries again. I do not report a test failure from `remove_test_files`, because other fixtures call it directly, and a file that cannot be deleted says nothing about the code those tests check. The function therefore stays silent and does not throw on a deletion error, as today.

Some users take a SQLite URL from `database_url` without going through `DialectTest`, so a path can probably still be on the list when the program ends. I wrap the vector in a small `FileList`, whose destructor deletes what is left at normal exit. `files()` still returns a reference to a vector of strings, so its callers need no change. The destructor compares the process id with the one stored at construction, because a forked child that exits normally would otherwise delete files its parent is still using.

The other half of the SQLite problem lies at the start of a test. `database_url` promises a fresh file, but the name is built from the test name, the process id and a counter that starts at zero in every program. Process ids repeat, and in a container they often repeat from run to run. Take a test named `Reads/sqlite` that is killed in process 41 after its first URL and leaves `db_reads_sqlite_41_1.sqlite3` with its tables. A later run of that test with the same id gets the same path today and opens the old data. With the new lines the old database and its side files are deleted before the path is handed out, so the test starts empty.

If that deletion fails, I throw a `std::runtime_error` with the path. Returning the URL anyway would break the promise of a new file and show up as a puzzling assertion somewhere else. Drawing another name in a loop would hide the problem and might never end. The path goes on the list only after the deletion has succeeded, so a foreign file that cannot be removed is not taken over. Server tables carry the same kind of name, but their form is documented in the header, so I leave the naming as it is.

`StrategyTables::~StrategyTables` calls `db_->close()` unprotected. Destructors are implicitly `noexcept`, so an exception there calls `std::terminate` and takes down the whole program, including every test that has not run yet and the clean-up of those tests. Running the call through `clean_up` turns it into a failure of the current test. The order stays as it is: `session_` is released first because it came from `db_`, and then the pool is closed. The `db_` member is destroyed right afterwards in any case.

What a caller can notice is limited. The signatures do not change. A successful clean-up produces no output, as before. A failed one can now produce several failures instead of one, each naming its step. `tables` may contain a name whose CREATE failed, which would matter only to a test that inspects the vector after such a failure; I consider that unlikely, but it is worth a check.

For tests, I would pin down three things. Two tables joined by a foreign key should both be gone after the fixture ends on PostgreSQL and MySQL. A SQLite path with `-wal` and `-shm` files beside it should leave nothing behind after `remove_test_files`. A path that cannot be deleted, for example because a non-empty directory stands in its place, should stay on the list and disappear on the next call once the obstacle is gone.

@@ -1,10 +1,11 @@
 /*
  * Gives database tests their URLs, unique names and dialect-specific SQL, and cleans up after
  * them. DialectTest opens a database on a new URL for each test, records the tables it creates,
- * and on the way out drops them and deletes the SQLite files. The list of those files is shared by
- * the whole process and guarded by a mutex. StrategyTables serves tests that need fixed table
- * names: it takes a server-wide lock first and sends all its statements over the one session that
- * holds it.
+ * and on the way out drops them and deletes the SQLite files. The steps of that clean-up are
+ * independent: one that fails is reported or tried again later, and the others still run. The list
+ * of the SQLite files is shared by the whole process and guarded by a mutex. StrategyTables serves
+ * tests that need fixed table names: it takes a server-wide lock first and sends all its
+ * statements over the one session that holds it.
  */
 #include "tests/support/db_fixtures.hpp"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/service_env.hpp"
 #include "velmora/core/text.hpp"
@@ -25,13 +27,57 @@
 
 namespace {
 std::mutex files_mutex;
+
+// Deletes a SQLite database and the files SQLite may keep beside it: the rollback journal, or in
+// WAL mode the log and its shared-memory index. Returns false if a deletion failed.
+bool remove_database(const std::string& path) {
+  bool gone = true;
+  for (const std::string& file : {path, path + "-journal", path + "-wal", path + "-shm"}) {
+    // A file that was never created is no error here; the error_code overload keeps a real error
+    // from throwing.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) gone = false;
+  }
+  return gone;
+}
+
+// The SQLite files handed out and not deleted yet.
+struct FileList {
+  FileList() = default;
+  FileList(const FileList&) = delete;
+  FileList& operator=(const FileList&) = delete;
+  // Runs at normal program exit, for the files that no call of remove_test_files has deleted.
+  ~FileList() {
+    // A forked child inherits the list, but its parent may still be using the files.
+    if (::getpid() != owner) return;
+    for (const auto& path : paths) remove_database(path);
+  }
+
+  const pid_t owner = ::getpid();
+  std::vector<std::string> paths;
+};
+
 // A function-local static is built on first use, so it is ready even if a URL is requested during
 // static initialisation.
 std::vector<std::string>& files() {
-  static std::vector<std::string> paths;
-  return paths;
+  static FileList list;
+  return list.paths;
 }
 std::atomic<int> counter{0};
+
+// Runs one step of a clean-up and returns whether it succeeded. A step that throws is reported as
+// a test failure naming the step, so the caller can go on with the next one.
+template <class Step>
+bool clean_up(std::string_view what, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "clean-up failed: " << what << ": " << e.what();
+    return false;
+  }
+}
 }  // namespace
 
 const std::vector<std::string>& database_dialects() {
@@ -45,6 +91,11 @@
     // never share data.
     const std::string path =
         (std::filesystem::temp_directory_path() / (unique_table("db") + ".sqlite3")).string();
+    // Process ids are used again, above all in containers, so a run that died may have left a
+    // database of this very name.
+    if (!remove_database(path)) {
+      throw std::runtime_error("cannot delete the old SQLite files at " + path);
+    }
     {
       std::lock_guard lock(files_mutex);
       files().push_back(path);
@@ -62,14 +113,8 @@
 
 void remove_test_files() {
   std::lock_guard lock(files_mutex);
-  for (const auto& path : files()) {
-    // The error_code overload keeps a file that was never created from throwing; a journal file is
-    // often absent.
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
-    std::filesystem::remove(path + "-journal", ignored);
-  }
-  files().clear();
+  // A path whose deletion fails stays on the list, so the next call tries it again.
+  std::erase_if(files(), [](const std::string& path) { return remove_database(path); });
 }
 
 std::string unique_table(std::string_view prefix) {
@@ -130,25 +175,30 @@
 }
 
 void DialectTest::TearDown() {
-  // db is null if SetUp threw before creating it; the files are removed even then.
-  if (db) {
-    try {
-      db->close();
-      for (const auto& t : tables) db->execute("DROP TABLE IF EXISTS " + q(t));
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "clean-up failed: " << e.what();
-    }
-    // The object is destroyed before its SQLite file is deleted.
-    db.reset();
-  }
+  // Closing rolls back a transaction the test left open, whose locks could block the drops. An
+  // object that fails to close is given up, and the drops run on a new one.
+  if (db && !clean_up("closing the database", [&] { db->close(); })) db.reset();
+  // Last table first: a table with a foreign key is made after the one it refers to, and neither
+  // PostgreSQL nor MySQL drops a table that another one still refers to.
+  for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+    clean_up("dropping table " + *table, [&] {
+      // Null after a failed close, or if the test itself gave the object up.
+      if (!db) db = another();
+      db->execute("DROP TABLE IF EXISTS " + q(*table));
+    });
+  }
+  // The object is destroyed before its SQLite file is deleted. If SetUp threw before creating it,
+  // there is nothing to destroy and the files are removed all the same.
+  db.reset();
   remove_test_files();
 }
 
 std::string DialectTest::create_table(std::string_view columns, std::string_view prefix) {
   std::string name = unique_table(prefix);
+  // Recorded before the CREATE, since a statement whose answer is lost may still have made the
+  // table. TearDown drops with IF EXISTS, so a name without a table does no harm.
+  tables.push_back(name);
   db->execute("CREATE TABLE " + q(name) + " (" + std::string(columns) + ")");
-  // Recorded only once the CREATE has returned, so TearDown drops just the tables that were made.
-  tables.push_back(name);
   return name;
 }
 
@@ -197,8 +247,9 @@
 StrategyTables::~StrategyTables() {
   // Released first, since it came from db_.
   session_.reset();
-  // Closing the pool closes the connection, which ends the advisory lock.
-  db_->close();
+  // Closing the pool closes the connection, which ends the advisory lock. An error must not leave
+  // the destructor: it would end the whole program, and the remaining tests with it.
+  clean_up("closing the strategy database", [&] { db_->close(); });
 }
 
 void StrategyTables::execute(const std::string& sql) {
